The position tests can miss frames that the source delivers without being asked. After a paused seek, a surplus frame that arrives before the next seek is skipped. The check that a position past the end delivers nothing reads the count as soon as the end is reported, before a late frame could arrive. The drag can also stop waiting early, when its final position already came up earlier in the burst. Surplus frames should fail these tests, including the one with undecodable pictures, and the drag should pass only on its final seek's frame. Correct behaviour must not become flaky.

The frame source promises that a seek while paused delivers exactly the frame at the new position and then holds. It also promises that a seek past the last frame delivers nothing. The tests check well that the right frame arrives, but they are weak on the other half of the promise, that nothing else arrives. There are three separate causes, and two of them come from when and how the recorder's count is read.

The first is in the loop over the targets. Each pass reads `recorder.Count()` afresh, seeks, and waits for the frame at that position in the recorded list. Whatever was recorded between the previous wait and this new count is silently absorbed, because `seen` simply moves past it. A surplus frame is noticed only if it lands after the count is read, and in that case it is reported as a wrong picture for the following target.

An example makes this concrete. Suppose the linear decode recorded 100 frames, the first two targets are 7 and 20, and a faulty source delivers 7 and then 8 for the first seek. The wait at index 100 gets frame 7, which is correct. If 8 is recorded at index 101 before the second pass, `seen` becomes 102, the wait gets 20, and the test passes. With a running total, `accounted` is 101 after the first seek while `seen` is 102, so the new `EXPECT_EQ` fails and names target 20 as the seek before which the surplus frame came.

I keep reading the real count on each pass rather than indexing only by the running total. If I used only the total, one surplus frame would shift every later target by one and bury the cause under dozens of mismatches. Comparing the two and then setting `accounted` to `seen + 1` reports the surplus where it occurs and lets the following targets be judged on their own. A surplus frame that lands just after the count is still caught, by the existing comparison of number, shown picture and hash.

The second cause is in the drag. It issues 25 seeks drawn at random and then reads recorded frames until one has the number `last`. Nothing stops `last` from having been drawn earlier in the same burst. With 100 frames and position 40 drawn both tenth and twenty-fifth, the frame delivered for the tenth seek ends the loop. The claim that the final position is delivered has then not been tested at all.

It is also a race against correct behaviour. After that early exit, frames for the remaining seeks may still be on their way while the test goes on to the past-the-end check. That check compares the count with one taken a moment earlier, so a legitimate drag frame could make it fail. Whether this happens depends on thread timing, which is the worst kind of test failure to look into.

So I draw the first 24 positions as before, repeats allowed, and redraw the final one until it differs from all of them. In the example, a final draw of 40 is thrown away and another position is taken. A frame with that number can then have come only from the last seek. I considered making all 25 positions distinct, but that would remove repeated positions from the drag, and they are a fair thing for a user to produce. The redraw needs more than 24 frames to be sure of ending, so an `ASSERT_GT` on `count` states that requirement instead of leaving a possible endless loop for some future short clip.

The third cause is the timing of the negative checks. After a seek past the end, the watch reports `Completed` at once, and the count is compared right after the loop. Frames arrive on the streaming thread, so a source that reported the end and then delivered a frame 20 ms later would pass today. The test with undecodable pictures has the same shape: it expects a count of 1 immediately after the wait for the end finishes.

Absence can only be observed over some time, so the recorder gets `NothingAfter`, which waits on the existing condition variable for a frame beyond the given number. It returns success when 100 ms pass quietly, and fails as soon as a surplus frame is recorded. With the late frame above, the present check sees an unchanged count and passes, while the new one wakes after about 20 ms and fails. Returning a `testing::AssertionResult` lets the failure say which number came and what its picture shows, which a plain count comparison cannot do.

Another approach would be a fence: seek to a known frame and check that its delivery is the very next one. That needs no fixed wait, but the new seek could replace a wrongly pending delivery and so hide the fault it is meant to reveal. The quiet wait is one-sided in a useful way. On a very slow machine a surplus frame might arrive after 100 ms and escape, but a correct source cannot fail because of the wait. The cost is four such waits per file, 400 ms in all, which I find acceptable.

I use the quiet wait after the last target, after the drag's final frame, after each of the two past-the-end rounds, and at the end of the undecodable test. Having it inside the past-the-end loop matters, because the message can then say whether the source was paused or running. The drag also gets an upper bound: at most one frame for each position in the burst. Fewer is fine, since none of those seeks is waited for.

The existing checks all stay, including the plain count comparisons, so nothing is loosened. The random sequence changes only when the final draw repeats an earlier one. `std::find` needs `<algorithm>`, which I include explicitly. What the tests should now pin down is that each paused seek accounts for exactly one frame, that a drag finishes on its final position with nothing after it, and that an ended stream stays silent.

@@ -9,6 +9,7 @@
 // tests cover.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto kFrameWait = std::chrono::seconds(10);
+// How long no frame may come where none is due. A slow machine can only let a frame too
+// many slip by, never fail a source that delivers none.
+constexpr auto kQuietWait = std::chrono::milliseconds(100);
 
 uint64_t Hash(const uint8_t* data, size_t size) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -68,6 +72,17 @@
         }
         *frame = m_frames[seen];
         return true;
+    }
+    // That no frame comes after the first `seen` during the quiet wait; a failure names the
+    // first one that did.
+    testing::AssertionResult NothingAfter(size_t seen) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kQuietWait, [&] { return m_frames.size() > seen; })) {
+            return testing::AssertionSuccess();
+        }
+        const SSeen& extra = m_frames[seen];
+        return testing::AssertionFailure()
+               << "a frame too many: number " << extra.llNumber << " showing " << extra.nShown;
     }
     size_t Count() {
         std::lock_guard lock(m_mutex);
@@ -258,9 +273,14 @@
             targets.push_back(n);
         }
     }
+    // Each seek accounts for one frame: one too many is an error, not passed over.
     int mismatches = 0;
+    size_t accounted = linear.size();
     for (int64_t target : targets) {
         const size_t seen = recorder.Count();
+        EXPECT_EQ(seen, accounted) << "a frame nobody asked for came before the seek to "
+                                   << target;
+        accounted = seen + 1;
         source.Seek(target);
         SSeen frame{};
         ASSERT_TRUE(recorder.WaitFor(seen, &frame)) << "no frame for " << target;
@@ -275,19 +295,36 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(recorder.NothingAfter(accounted)) << "after the last single seek";
 
     // A drag: positions in a burst, none waited for. Whatever is delivered is the frame
-    // its number says, and the last position is delivered.
+    // its number says, and the last position is delivered, with nothing after it. The last
+    // position is unlike the others, so that its frame can only be the last seek's.
+    const auto draw = [&] {
+        return static_cast<int64_t>(random() % static_cast<uint32_t>(count));
+    };
+    std::vector<int64_t> burst;
+    for (int i = 0; i < 24; ++i) {
+        burst.push_back(draw());
+    }
+    ASSERT_GT(count, 24) << "too few frames for a last position unlike the others";
+    int64_t last = draw();
+    while (std::find(burst.begin(), burst.end(), last) != burst.end()) {
+        last = draw();
+    }
+    burst.push_back(last);
     const size_t before = recorder.Count();
-    int64_t last = 0;
-    for (int i = 0; i < 25; ++i) {
-        last = static_cast<int64_t>(random() % static_cast<uint32_t>(count));
-        source.Seek(last);
+    for (int64_t position : burst) {
+        source.Seek(position);
     }
     SSeen frame{-1, 0, -1};
-    for (size_t seen = before; frame.llNumber != last; ++seen) {
-        ASSERT_TRUE(recorder.WaitFor(seen, &frame)) << "the drag never reached " << last;
-    }
+    size_t reached = before;
+    while (frame.llNumber != last) {
+        ASSERT_TRUE(recorder.WaitFor(reached, &frame)) << "the drag never reached " << last;
+        ++reached;
+    }
+    EXPECT_LE(reached - before, burst.size()) << "more frames than positions in the drag";
+    EXPECT_TRUE(recorder.NothingAfter(reached)) << "after the drag reached " << last;
     for (const SSeen& seen : recorder.Frames()) {
         const auto at = static_cast<size_t>(seen.llNumber);
         ASSERT_LT(at, shown.size());
@@ -305,6 +342,9 @@
         std::shared_future<ESourceEnd> end = WatchEnd(source.pSource);
         ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(end.get(), ESourceEnd::Completed);
+        // The frame would come from the streaming thread, later than the end is told.
+        EXPECT_TRUE(recorder.NothingAfter(seen))
+            << "past the end, " << (running ? "running" : "paused");
     }
     EXPECT_EQ(recorder.Count(), seen);
     source.Release();
@@ -370,6 +410,7 @@
     }
     EXPECT_NE(end, ESourceEnd::Held);
     EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_TRUE(recorder.NothingAfter(1)) << "after the stream ended";
     source.Release();
 }
 
